Building the place tree sets up the time display afresh for every top-level place. The zone offset and date it remembers are therefore thrown away each time, although all rows of one answer are shown in the same zone. The rule "sort by title, then map" is also written out three times: for the flat list, the top level and the nested lists.

A tree answer should use one time display from start to finish, and the ordering rule should live in one place. Results must stay the same, including the order of places with equal titles, and `recursiveFillNested` must remain callable as it is today.

`ConvertToPlaceTreeResponseDTO` groups the rows into `children` and `topPlaces`, sorts the top level, maps it with a `tz::Displayer` called `shown`, and then calls `recursiveFillNested(t, children, zone)` for each top-level tree. That call receives the zone and not the displayer, so the first thing it does is construct another `tz::Displayer`. The displayer that has just formatted the top level is never used again.

This works against the purpose of `tz::Displayer`. It keeps the offset of the last stretch of time it looked up, and the last date it wrote, so that the rows of one answer ask the zone once. A new one starts with an empty stretch, so each top-level place that has children asks the zone at least once more. The walk also allocates its own `order` buffer and its own `open` stack on every call for a place that has children.

A small input shows it. Take Attic with ID 1 and Cellar with ID 2 at the top, Box under parent 1 and Crate under parent 2, all created on the same day in an IANA zone. Today three displayers are built: one for the top level, one for the walk under Attic and one for the walk under Cellar. With 500 top-level places there are 501. In the new code both inputs use a single displayer, and Crate can reuse the offset that Attic's row already found.

The second weakness is repetition. The flat conversion, the top level of the tree and the `fill` lambda each sort pointers with `ByTitle`, reserve a vector and map the pointers one after another. The three copies have to agree, because the same rule of title order applies to all of them. I put the rule in one template, `MapSorted`, with the output record as its parameter. `emplace_back(Map(*p, shown))` suits both outputs: a `dto::PlaceResponse` is moved in, and a `dto::PlaceTree` is constructed from it with `Nested` empty.

For the walk, the smallest step would be to hand the displayer to a function that still takes a single tree. That fixes the repeated lookups but still starts a new stack and buffer for each top-level place. The loop already handles a list of siblings at every level except the first, so I prefer to let it start from a list. `FillBelow` takes a `std::span<dto::PlaceTree>` and opens it as the first level. The tree conversion passes its whole `top` vector, and `recursiveFillNested` passes a span of one element over the tree it was given.

The span matters for that second caller. `Level` holds a pointer to a vector now, and a lone `dto::PlaceTree&` does not sit in a vector. Moving the tree into a temporary vector and back would work, but it would leave the caller's tree moved-from if an allocation threw halfway. A span points at the tree where it is, and a child vector converts to a span just as easily. The standard is no obstacle, since the program already uses `std::expected`, which is newer than `std::span`.

The lifetime argument for the stack stays as it is. A child list is fully built inside `MapSorted` before it is assigned to `t.Nested`, and its level is opened only after that. Nothing resizes it later, so the spans into it remain valid. The first level follows the same rule, because `top` is complete before `FillBelow` runs. The reference to `open.back()` may dangle after `push_back`, but the loop does not touch it again in that iteration.

Equal titles need care. It is tempting to sort all rows once and let the grouping inherit the order, which would save the sort of each list. But `std::sort` is not stable, so sorting a different sequence could change how rows with the same title fall, at least in longer lists. I therefore keep one sort per list, and each sort starts from the rows' order exactly as today. `children` is const in the walk, so a child list is still copied into `order` before it is sorted. `topPlaces` is local and can be sorted where it is.

The edge cases keep their results. With no top-level place the conversion returns `std::nullopt` before any displayer exists, so rows that only name each other as parents still give null. A place without an entry in `children` is skipped, and its `Nested` is left alone, so a leaf still has no list. The walk remains depth first with its stack on the heap, so a deep chain of places costs no call depth.

`recursiveFillNested` is declared in the header, so its name and signature stay, and it builds one displayer for its own call. `FillBelow` and `MapSorted` go in the unnamed namespace. The tree conversion comes before the walk in the file, so `FillBelow` is declared near the top and defined where the walk already stands. A short alias, `ChildLists`, keeps the map type readable in both signatures.

The unit tests already compare the tree answer with a reference tree and cover the empty and looping inputs, and these should pass untouched. A useful addition would have two top-level places with children in a zone with daylight saving, and rows on both sides of an offset change, so that the shared displayer has to move between stretches. Another would compare `recursiveFillNested` on one mapped place with the matching branch of the full tree, since both now go through the same walk.

@@ -1,6 +1,7 @@
 #include "mappers/place.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "timezone/zone.hpp"
 
@@ -19,6 +20,23 @@
                             shown(place.UpdatedAt)};
 }
 
+// The children of each parent by the parent's ID, in the rows' order.
+using ChildLists = std::unordered_map<std::int64_t, std::vector<const Place*>>;
+
+// Puts one list of places in title order and maps it, to flat records or to trees with nothing
+// nested yet.
+template <class Out>
+std::vector<Out> MapSorted(std::vector<const Place*>& order, tz::Displayer& shown) {
+  std::sort(order.begin(), order.end(), ByTitle);
+  std::vector<Out> out;
+  out.reserve(order.size());
+  for (const Place* p : order) out.emplace_back(Map(*p, shown));
+  return out;
+}
+
+// Fills everything below each of the given trees.
+void FillBelow(std::span<dto::PlaceTree> trees, const ChildLists& children, tz::Displayer& shown);
+
 }  // namespace
 
 dto::PlaceResponse ConvertToPlaceResponseDTO(const Place& place, const Zone& zone) {
@@ -31,17 +49,13 @@
   std::vector<const Place*> order;
   order.reserve(places.size());
   for (const auto& p : places) order.push_back(&p);
-  std::sort(order.begin(), order.end(), ByTitle);
   tz::Displayer shown(zone);
-  std::vector<dto::PlaceResponse> out;
-  out.reserve(places.size());
-  for (const Place* p : order) out.push_back(Map(*p, shown));
-  return out;
+  return MapSorted<dto::PlaceResponse>(order, shown);
 }
 
 std::optional<std::vector<dto::PlaceTree>> ConvertToPlaceTreeResponseDTO(const std::vector<Place>& places,
                                                                          const Zone& zone) {
-  std::unordered_map<std::int64_t, std::vector<const Place*>> children;
+  ChildLists children;
   children.reserve(places.size());
   std::vector<const Place*> topPlaces;
   for (const auto& p : places) {
@@ -52,51 +66,53 @@
     }
   }
   if (topPlaces.empty()) return std::nullopt;
-  std::sort(topPlaces.begin(), topPlaces.end(), ByTitle);
   tz::Displayer shown(zone);
-  std::vector<dto::PlaceTree> top;
-  top.reserve(topPlaces.size());
-  for (const Place* p : topPlaces) top.emplace_back(Map(*p, shown));
-  for (auto& t : top) recursiveFillNested(t, children, zone);
+  auto top = MapSorted<dto::PlaceTree>(topPlaces, shown);
+  FillBelow(top, children, shown);
   return top;
 }
 
-// Fills the given tree to full depth, depth first. The open levels are kept on a list of our own
-// rather than on the call stack, since the tree is as deep as the places go. A child list is
-// complete and sorted before anything below it is filled, and is not changed after, so the
-// pointers into it stay valid.
+// The same walk as for the whole answer, started from the one given tree.
 void recursiveFillNested(dto::PlaceTree& tree,
                          const std::unordered_map<std::int64_t, std::vector<const Place*>>& children,
                          const Zone& zone) {
   tz::Displayer shown(zone);
+  FillBelow(std::span(&tree, 1), children, shown);
+}
+
+namespace {
+
+// Goes to full depth, depth first. The open levels are kept on a list of our own rather than on
+// the call stack, since the trees are as deep as the places go. A child list is complete and
+// sorted before anything below it is filled, and is not changed after, so the spans over it
+// stay valid.
+void FillBelow(std::span<dto::PlaceTree> trees, const ChildLists& children, tz::Displayer& shown) {
   std::vector<const Place*> order;  // one child list at a time, put in order
   // Gives a tree its sorted child list; null for a leaf.
   auto fill = [&children, &shown, &order](dto::PlaceTree& t) -> std::vector<dto::PlaceTree>* {
     auto it = children.find(t.Place.ID);
     if (it == children.end()) return nullptr;
     order.assign(it->second.begin(), it->second.end());
-    std::sort(order.begin(), order.end(), ByTitle);
-    std::vector<dto::PlaceTree> nested;
-    nested.reserve(order.size());
-    for (const Place* child : order) nested.emplace_back(Map(*child, shown));
-    t.Nested = std::move(nested);
+    t.Nested = MapSorted<dto::PlaceTree>(order, shown);
     return &*t.Nested;
   };
   struct Level {
-    std::vector<dto::PlaceTree>* list;
+    std::span<dto::PlaceTree> list;
     std::size_t next;
   };
   std::vector<Level> open;
-  if (auto* list = fill(tree)) open.push_back({list, 0});
+  open.push_back({trees, 0});
   while (!open.empty()) {
     Level& top = open.back();
-    if (top.next == top.list->size()) {
+    if (top.next == top.list.size()) {
       open.pop_back();
       continue;
     }
-    dto::PlaceTree& t = (*top.list)[top.next++];
-    if (auto* list = fill(t)) open.push_back({list, 0});
+    dto::PlaceTree& t = top.list[top.next++];
+    if (auto* list = fill(t)) open.push_back({*list, 0});
   }
 }
 
+}  // namespace
+
 }  // namespace nookery::mappers
